The code that draws the message after PrintScreen is harder to follow than it should be. The scale, width and height of the game's screen are passed from function to function as three bare integers called s, ws and hs. The pixel positions of the band and of its text lines are worked out in several places with nearly the same arithmetic. Please gather that geometry in one place with readable names, so that the layout can be read and adjusted without retracing each expression. The band and its text must land on the same pixels as today.

DrawMessage derives three integers from the global screen values: s is ScreenScale raised to at least 1, and hs and ws are ScreenHeight and ScreenWidth divided by s. It hands all three to DrawBand, and s and ws to DrawCentred. Each function then multiplies by s again to get back to screen pixels, so the conversion from game pixels to screen pixels is spread over three functions.

The parameter lists make this fragile. DrawBand takes s, ws, hs, and DrawCentred takes y, font, s, ws, all of them integers. Swapping two of them at a call would compile without complaint and put the band or the text in the wrong place. The expressions repeat as well: both band edges use the same truncated product, and both text lines use the same truncated quotient plus a lift that DrawMessage computes separately.

The three numbers always travel together and describe one thing, so I give them a small struct, MessageView, with the fields scale, width and height. CurrentMessageView fills it from the globals and keeps the rule that a scale below 1 counts as 1. The positions become member functions: Right, CentreX, BandEdge and LineTop. DrawBand and DrawCentred then take one view, and DrawMessage only says which text goes on which line.

I considered two free helper functions for the repeated expressions and leaving the parameters alone. That would remove the duplicated arithmetic, but the helpers would need the scale and the height as arguments too, so the bare integers would spread further. Reading ScreenScale and the screen size directly inside each drawing function would shorten the signatures, but it would repeat the division and the lower limit on the scale. A struct built once per message avoids both.

The two vertical formulas look alike but must not be merged. A band edge is multiplied by the scale first and truncated afterwards, while a text line is truncated to a whole game pixel first and scaled afterwards. With kSecondLineDivisor at 1.9, a screen height of 600 and a scale of 2, the height in game pixels is 300 and the quotient is about 157.89. Truncating first gives 157 and then 314 screen pixels, whereas truncating last would give 315. BandEdge and LineTop therefore stay separate, and each has a comment that states its order.

The lift for small tiles fits in LineTop, because it applies to text lines and not to the band. Today it is kSmallTileLift * s, added to a quotient that has already been multiplied by s. Adding the lift in game pixels and multiplying the sum by the scale gives the same integer. For a 640 by 480 screen at scale 2 with a TileSize of 16, the second line now sits at -20 plus 126 times 2, which is 232. The new form computes 126 minus 10, which is 116, times 2, and that is also 232. With a height of 600, scale 1 and a TileSize of 32 there is no lift, and both forms give 315.

The calls to std::trunc can go at the same time. Each result is cast to int at once, and the conversion from double to int already discards the fraction toward zero, so the explicit truncation has no effect on the value. These calls are the reason for including cmath, so that include goes too. The order of the floating-point multiplications in BandEdge stays height, share, scale, because regrouping them could change the rounding just below a whole number.

The integer divisions need the same care. The band's right edge is the width in game pixels times the scale, which is not always ScreenWidth: a width of 641 at scale 2 gives 320 and then 640. It would be tempting to use ScreenWidth directly in Right, but that would move the edge in such a case, so I keep the product. CentreX likewise halves the width before scaling, as the text drawing does today, and DrawCentred still subtracts half the text width from it.

Nothing outside these helpers has to change, since TakeScreenshot keeps its signature and the test-play key handling calls it without arguments. A test should go through TakeScreenshot and look at the presented picture, because the helpers are local to this file. It is worth pinning the rows of the band edges and the text tops at scale 1 and scale 2, with a TileSize of 16 and a larger one, and both for a save that succeeds and for one that fails, where the name line is absent. Such a test should give the same pixels before and after the change.

@@ -1,6 +1,5 @@
 // PrintScreen: the frame just drawn saved as a PNG file in the game folder, then a band
 // that names the file until the player presses something.
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +27,30 @@
 constexpr int kSmallTileSize = 16;
 constexpr int kSmallTileLift = -10;
 
+// The screen the message is laid out on: its size in game pixels and the scale that
+// turns them into screen pixels. Every position it gives is in screen pixels.
+struct MessageView {
+  int32_t scale;
+  int32_t width;
+  int32_t height;
+
+  int Right() const { return width * scale; }
+  int CentreX() const { return width / 2 * scale; }
+  // An edge of the band at a share of the height: scaled first, then cut to a whole pixel.
+  int BandEdge(double share) const { return static_cast<int>(height * share * scale); }
+  // The top of a text line: cut to a whole game pixel first, then scaled.
+  int LineTop(double divisor) const {
+    const int lift = TileSize == kSmallTileSize ? kSmallTileLift : 0;
+    return (static_cast<int>(height / divisor) + lift) * scale;
+  }
+};
+
+// A scale below 1 counts as 1.
+MessageView CurrentMessageView() {
+  const int32_t scale = ScreenScale < 1 ? 1 : ScreenScale;
+  return {scale, ScreenWidth / scale, ScreenHeight / scale};
+}
+
 std::string ScreenshotName() {
   const platform::LocalDateTime t = platform::GetLocalDateTime();
   return FormatText("ScreenShot_%d_%02d%02d_%02d_%02d_%02d.png", t.year, t.month, t.day, t.hour, t.minute,
@@ -43,30 +66,28 @@
   return saved;
 }
 
-void DrawBand(int32_t s, int32_t ws, int32_t hs) {
+void DrawBand(const MessageView& view) {
   platform::SetBlendMode(platform::kBlendAlpha, kBandAlpha);
-  platform::DrawBox(0, static_cast<int>(std::trunc(hs * kBandTop * s)), ws * s,
-                    static_cast<int>(std::trunc(hs * kBandBottom * s)), platform::ColorOf(0, 90, 0), true);
+  platform::DrawBox(0, view.BandEdge(kBandTop), view.Right(), view.BandEdge(kBandBottom),
+                    platform::ColorOf(0, 90, 0), true);
   platform::SetBlendMode(platform::kBlendNone, 255);
 }
 
-void DrawCentred(const std::string& text, int y, int font, int32_t s, int32_t ws) {
+void DrawCentred(const std::string& text, int y, int font, const MessageView& view) {
   const int width = platform::GetFontStringWidth(text, font);
-  platform::DrawFontString(ws / 2 * s - width / 2, y, text, platform::ColorOf(255, 255, 255), font);
+  platform::DrawFontString(view.CentreX() - width / 2, y, text, platform::ColorOf(255, 255, 255), font);
 }
 
 // A failed save says so and names no file: the player would look for it in vain.
 void DrawMessage(bool saved, const std::string& name) {
-  const int32_t s = ScreenScale < 1 ? 1 : ScreenScale;
-  const int32_t hs = ScreenHeight / s, ws = ScreenWidth / s;
+  const MessageView view = CurrentMessageView();
   const int font = platform::CreateFontHandle(platform::GetDefaultFontName(), kMessageFontSize, -1,
                                               platform::kFontTypeNormal);
-  DrawBand(s, ws, hs);
-  const int lift = TileSize == kSmallTileSize ? kSmallTileLift * s : 0;
+  DrawBand(view);
   const std::string first =
       Localize(saved ? "スクリーンショットを撮影しました" : "スクリーンショットを保存できませんでした");
-  DrawCentred(first, lift + static_cast<int>(std::trunc(hs / kFirstLineDivisor)) * s, font, s, ws);
-  if (saved) DrawCentred(name, lift + static_cast<int>(std::trunc(hs / kSecondLineDivisor)) * s, font, s, ws);
+  DrawCentred(first, view.LineTop(kFirstLineDivisor), font, view);
+  if (saved) DrawCentred(name, view.LineTop(kSecondLineDivisor), font, view);
   platform::DeleteFontHandle(font);
 }
 
